When the installer cannot copy a driver file, the error text gives only a fixed sentence, without the paths involved or the system's reason. When the driver's version folder cannot be created, the error text does not mention it, and only the failed copies into that folder show up. Report both failures with the affected path and the reason, where available, so that users can fix the cause.

CopyOne calls sw::shell::CopyFile with two arguments and, on failure, passes the caller's fixed message straight to ReportInstallError. CopyFile has an optional third parameter that receives the reason, and the present call ignores it. A missing source file and a destination that cannot be written therefore give the same text. CreateDirectory for versionFolder is worse off: its result and its reason are both dropped, so the error text shows only the copies that fail afterwards. The cause, a folder that was never made, has to be guessed.

Both calls already offer the information, so I only need to receive it and put it in the shared error text. In CopyOne I keep the caller's message at the front, unchanged, and append the source path, the destination path and the reason. Keeping the message first means that anything searching the error text for the known sentence still finds it, although a comparison against the complete text would notice the longer line. I prefer this to rewording the message at each call, because CopyOne is the one place that knows both full paths. The reason may itself repeat a path, depending on how CopyFile words it, and I accept that repetition.

For the version folder, I report the failure where it happens and set ok to false. Returning immediately would be shorter, but the comment below the folder creation says that each copy runs even after an earlier one failed, so that every failing file adds its own message. I keep to that rule: the folder's message comes first and the copy messages follow it. A folder that already exists counts as success for CreateDirectory, so reinstalling over an old folder adds no message. The step's result should not change in practice, because copies into a folder that does not exist probably fail today as well.

Take CopyOne with from "/media/kit/", to "/d/", file "driver.ppd" and the message "Could not copy the file.", where the source does not exist. Today the reported message is exactly "Could not copy the file." With the change it becomes "Could not copy the file. Source: /media/kit/driver.ppd  Destination: /d/driver.ppd", followed by "  Reason: " and the text from CopyFile. If m_driverFolder is "/d/" and a regular file occupies "/d/2", a failed CreateDirectory leaves no message of its own today, whereas afterwards the text includes "Could not create the driver version folder /d/2/." and its reason.

Either call might leave the reason empty, so I add the "Reason:" label only when there is something to put after it. An empty file name still returns true before any copy is tried, so it adds no message. A test should pin down that the original sentence survives at the start of a copy failure, that both paths follow it, and that the folder message precedes the messages of the copies into that folder. A missing source file and a regular file in the folder's place are better triggers than permission bits, which root ignores.

@@ -230,8 +230,18 @@
     if (file.empty()) {
         return true;  // no such file on this system
     }
-    if (!sw::shell::CopyFile(from + file, to + file)) {
-        ReportInstallError(message);
+    const std::wstring source = from + file;
+    const std::wstring destination = to + file;
+    std::wstring reason;
+    if (!sw::shell::CopyFile(source, destination, &reason)) {
+        // The caller's message stays first; the paths and the reason tell which copy failed and
+        // why.
+        std::wstring text = message;
+        text += L"  Source: " + source + L"  Destination: " + destination;
+        if (!reason.empty()) {
+            text += L"  Reason: " + reason;
+        }
+        ReportInstallError(text);
         return false;
     }
     return true;
@@ -262,10 +272,18 @@
     m_installFolder = WithSeparator(WithoutQuotes(m_installFolder));
     m_processorFolder = WithSeparator(WithoutQuotes(m_processorFolder));
     m_systemFolder = WithSeparator(WithoutQuotes(m_systemFolder));
-    // The version folder sits inside the driver folder; the result of creating it is not checked,
-    // so a failure shows up only as failed copies into it.
+    // The version folder sits inside the driver folder. A failure to create it is reported here,
+    // so its reason stands ahead of the messages of the copies into it.
     const std::wstring versionFolder = m_driverFolder + L"2/";
-    sw::shell::CreateDirectory(versionFolder);
+    std::wstring reason;
+    if (!sw::shell::CreateDirectory(versionFolder, &reason)) {
+        std::wstring text = L"Could not create the driver version folder " + versionFolder + L".";
+        if (!reason.empty()) {
+            text += L"  Reason: " + reason;
+        }
+        ReportInstallError(text);
+        ok = false;
+    }
 
     const std::wstring& from = m_installFolder;
     // Each copy runs even after an earlier one failed, so every failing file adds its own message;
